`indexed_page` promises a null image when memory is short, but it keeps that promise only for the result page. The working memory for the error diffusion is allocated separately, and if that allocation fails, `std::bad_alloc` escapes to a caller that is only prepared for a null image. On wide pages of few lines, this working memory is larger than the result itself, so the failure is not limited to tiny requests. A page that needs diffusion should also come back null when that working memory cannot be had. When memory suffices, pixels and colour tables must stay exactly as they are.

`indexed_page` is documented to return null if the memory is short, and its first check honours that: `new_page_like` yields a null image and the function returns it. When `number_colors` gives up, however, the page goes to `diffuse`, which creates a `std::vector<Channels>` with one element per pixel of the width. A vector reports a failed allocation by throwing `std::bad_alloc`, and neither `diffuse` nor `indexed_page` catches it. The same shortage therefore reaches the caller in two different ways, depending on which allocation fails.

The second allocation is not negligible. `Channels` is a vector of 16 bytes, so the line of errors takes 16 bytes per pixel of width, while the result takes about one byte per pixel of the whole page. A page 2000 pixels wide and 3000 high needs 32,000 bytes of errors beside 6,000,000 bytes of result. A page 100,000 wide and one line high needs 1,600,000 bytes of errors beside 100,000 bytes of result. In the second case the result can easily succeed and the errors fail.

Take that second page, with more than 256 colours, and suppose that the 1,600,000 bytes are refused. With the present code `diffuse` throws, and the exception passes through `indexed_page`. With the new code `diffuse` returns false, and `indexed_page` returns a null `QImage`. If the allocation succeeds, both versions run the same loop over the same zeroed errors and set the same table from `with_cube`.

I replace the vector with a small owner, `LineErrors`, that allocates with `new (std::nothrow)` and can be asked whether it is null. It value-initialises the array, because the first line must find no errors waiting for it, just as the vector's elements start at zero. The `std::unique_ptr<Channels[]>` inside releases the memory on every way out. Its `operator[]` takes a `std::size_t`, as the vector's does, so the arithmetic in `diffuse_line` needs no change; only the type of its parameter does.

The obvious alternative is a `try` block in `indexed_page` that catches `std::bad_alloc`. It is shorter, and it would also cover the copies of the colour table. I prefer the other way because these functions already report failure through return values: `number_colors` returns a `bool`, and the result page is tested with `isNull`. A `bool` from `diffuse` fits beside them and makes the failing step visible where it is handled. The colour tables stay as they are, since they are lists of at most 256 entries in an indexed image and not the memory that grows with the page.

In `indexed_page` the failure must not fall through to `return result`. At that point the result holds at best the indices that `number_colors` wrote before it gave up, and it has not received its colour table from this function. Returning it would look like success with a broken picture. The new branch therefore returns an empty `QImage`, and the half-filled page is released when the function ends. Pages that keep their own colours never reach `diffuse`, so nothing changes for them.

For callers, null is not a new answer. The depth conversion returns the result of `indexed_page` directly for RGB32 pages, so it already passes on a null image when the result page cannot be allocated. It now does the same for this case. I expect that its own callers test for null, but that is still worth checking.

A test of the failure has to make the non-throwing array allocation fail on demand, for example through a replaced global `operator new[]` in the test binary, and then expect `isNull()` for a page with more than 256 colours. It should also confirm that a page with few colours still converts under the same condition. For the ordinary path, a comparison with `QImage::convertToFormat` on pages of many colours should pin down indices and colour table, including a width of one pixel and a height of several lines, so that the errors carried from line to line are exercised.

@@ -8,7 +8,8 @@
 #include <array>
 #include <cstdint>
 #include <cstring>
-#include <vector>
+#include <memory>
+#include <new>
 
 namespace {
 
@@ -82,6 +83,26 @@
 using Channels [[gnu::vector_size(16)]] = int;
 using ChannelBytes [[gnu::vector_size(4)]] = uchar;
 
+/// What a line has for the pixels of the next one; nothing at first.
+///
+/// On a page of few lines this takes more memory than the result, so it has to be asked whether there was enough.
+class LineErrors
+{
+public:
+    explicit LineErrors(int width)
+        : channels(new (std::nothrow) Channels[static_cast<std::size_t>(width)]())
+    {
+    }
+
+    /// @return true if the memory is short
+    [[nodiscard]] bool isNull() const { return channels == nullptr; }
+
+    [[nodiscard]] Channels &operator[](std::size_t x) { return channels[x]; }
+
+private:
+    std::unique_ptr<Channels[]> channels;
+};
+
 /// The values of the cube that are the nearest to each channel, and the number of the colour that they make.
 struct CubePoint
 {
@@ -102,7 +123,7 @@
 };
 
 /// @param errors  what the line above has for this one, a pixel each; what this one has for the next on return
-void diffuse_line(const uchar *bgra, uchar *indices, int width, bool isForward, std::vector<Channels> &errors)
+void diffuse_line(const uchar *bgra, uchar *indices, int width, bool isForward, LineErrors &errors)
 {
     // Multiplied by shifts, because the oldest processors cannot multiply four numbers.
     Channels toNext{}; // 7 sixteenths of the error of the pixel before
@@ -129,11 +150,15 @@
     errors[static_cast<std::size_t>(x - step)] = toBelow;
 }
 
-void diffuse(const QImage &page, QImage &result)
-{
-    std::vector<Channels> errors(static_cast<std::size_t>(page.width()));
+/// @return false if the memory is short; the result is untouched then
+bool diffuse(const QImage &page, QImage &result)
+{
+    LineErrors errors(page.width());
+    if (errors.isNull())
+        return false;
     for (int y = 0; y < page.height(); ++y)
         diffuse_line(page.constScanLine(y), result.scanLine(y), page.width(), y % 2 != 0, errors);
+    return true;
 }
 
 /// The cube's colours take the first places of the table; the rest stays as it was found.
@@ -159,9 +184,10 @@
     FoundColors found;
     if (number_colors(page, result, found)) {
         result.setColorTable(found.colorTable());
+    } else if (diffuse(page, result)) {
+        result.setColorTable(with_cube(found.colorTable()));
     } else {
-        diffuse(page, result);
-        result.setColorTable(with_cube(found.colorTable()));
+        return {}; // the result has no picture yet
     }
     return result;
 }
